The Load tests only feed the editor whole levels in the exact form it writes itself. Nothing pins down a level that another program wrote with LF line ends, a UTF-8 byte order mark or text after its last row. Nothing pins down a character that is no tile either. The test for partly readable files claims to cover a file that ends early, yet it only tries one very long line. Please cover these forms, as well as files whose rows hold no tile at all, so that a change to level reading cannot quietly break levels people already have.

The whole level files in the Load tests come from BrickBorderedLevel(), which returns LevelText(grid). LevelText is the editor's own writer: it gives 13 lines of 15 characters, each ended by CR LF, 221 bytes in all. A test that loads this text shows that the editor can read back what it wrote, but says nothing about files from anywhere else.

The reader promises more than that. ReadLevelBytes accepts LF as a line end, with a CR directly before it belonging to the line end. It steps over a UTF-8 byte order mark, stops after 13 lines, and lets an unknown character take its column while the cell keeps its tile. All of these come up when someone opens a level in an ordinary text editor, so they deserve a check through the Load button and not only in the reader.

The clearest gap is in loadOfAShortFileSaysHowManyRowsItRead. Its comment speaks of a file that ends early or whose line further down is too long, but the body writes only one file: the first 4 * 17 bytes followed by "too long a line for a row". The file that simply ends is never tried, although the comment names it first.

Even the too-long case is loose. That extra line has 25 characters, while a row holds 15. A reader that wrongly accepted a 16-character line would still reject this one and pass the test. The useful input is one character over the limit, and the simplest way to get it is to take the level's own fifth row and put a space after it.

The checks on the kept rows are thin as well. After the load, the only cell compared with the level from before is grid[0][4]. A partial read that overwrote the inside of the fifth row, or any later row, would go unnoticed. I compare the whole grid instead: rows below the expected count must equal the file's level, and the others must equal the level from before. The two existing checks on grid[0][3] and grid[2][3] stay, since they hold for every case I plan.

So the short-file test becomes data-driven, with the number of rows and whatever follows them as its columns. Take the case with the fifth row and no line end: the file has 68 bytes of whole rows plus 15 characters. The reader does not use a last line without a line end, so the count is 4, and grid[0][4] stays SolidBlock from the default level where the file has Brick. If that line were taken by mistake, both the message and the grid comparison would fail.

For the file that just ends I use 9 rows instead of 4. That makes the count in the box's message vary between cases, so a fixed number could not pass. It also moves the boundary past player 4, who stands at (9,8): with 9 rows his start must be recorded, and with 4 it must not. The present check that placed[3] is false therefore becomes a comparison with rows > 8, which demands the same as before for 4 rows. I stay away from 1 and 12 rows, because the message might word a single row differently, and I have no check to base that on.

For whole levels I add one data-driven test over the same level in several forms: LF ends, a byte order mark, both together, line ends that change partway down, and a line of text after the last row. In each case the grid, both player starts and the path must be right, the level must be unmodified, and no message box may appear. The last point matters because a miscounted row would otherwise show up only as a warning about rows that could not be read.

The LF form is a good example of what this catches. Without its 13 CRs the level has 208 bytes, and every row starts 16 bytes after the previous one instead of 17. A reader that stepped by a fixed 17 bytes would pass with the text that BrickBorderedLevel() gives and shear this one from the second row on. The new test expects the very same grid from both.

The same test also compares the file's bytes with what was written. Load has no reason to touch the file, and someone who keeps levels with LF ends should not find them rewritten just because they looked at one. That is a cheap check here, because the content is already at hand as a QByteArray.

The unknown character needs a test of its own, because its result depends on the level on screen. I use tabs. The existing case with bytes 0 to 255 already relies on the characters before its first LF giving no tile, and the tab is one of them, so the choice rests on behaviour that is pinned down. I still state it with CharToTile at the top of the test. EditLevel can open the prepared level as unmodified, so no save prompt gets in the way.

In that test the tabs stand in row 5 at columns 6 and 7, which are bytes 91 and 92 of the text. Cell (6,5) holds a brick beforehand and (7,5) is floor, while the file otherwise has solid blocks inside. After the load the two cells must still be Brick and Floor, and everything else must match the file. Using two different tiles tells "kept" apart from "turned into floor", and the solid block at column 8 shows that each tab took exactly one column.

The list of contents that load nothing gets two more cases: 13 blank lines, and 13 lines of three tabs each. Both have the full number of rows but not one tile. LevelFileRead::HoldsLevel() asks for tiles, not rows, so they must end in the "It holds no level." box with the level untouched. They guard against judging a file by its row count alone, which would make a blank file look like a successful load.

To compare grids without parsing text in the test, I split the helper: one function builds the grid, and BrickBorderedLevel() returns its text as before, so its callers get the same string. A small function drops the CRs with std::erase, which is available because the program already relies on C++20's defaulted comparisons. The row length of 17 gets a name, as it would otherwise recur in several offsets. Nothing outside the tests has to change, and every expectation follows from what the reader documents.

@@ -19,15 +19,29 @@
         .copy(GridGeometry::CellLeft(column) + 1, GridGeometry::CellTop(row) + 1, 18, 18);
 }
 
-// A level file with bricks on its whole border, player 1 at (2,3) and player 4 at (9,8).
-std::string BrickBorderedLevel() {
+// The bytes of one row in a level file, its CR LF included.
+constexpr int RowBytes = GridColumns + 2;
+
+// A level with bricks on its whole border, player 1 at (2,3) and player 4 at (9,8).
+LevelGrid BrickBorderedGrid() {
     LevelGrid grid{};
     for (int column = 0; column < GridColumns; ++column)
         for (int row = 0; row < GridRows; ++row)
             grid[column][row] = IsBorderCell(column, row) ? Brick : SolidBlock;
     grid[2][3] = Player1;
     grid[9][8] = Player4;
-    return LevelText(grid);
+    return grid;
+}
+
+// The same level as the editor writes it to a file.
+std::string BrickBorderedLevel() {
+    return LevelText(BrickBorderedGrid());
+}
+
+// The text of a level file with every CR LF turned into a lone LF.
+std::string WithLfLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 bool InteriorIsFloor(const LevelGrid& grid) {
@@ -158,6 +172,60 @@
         QCOMPARE(editor.Document().Path(), path);
         QVERIFY(CellPicture(harness, 2, 3) != floorCell);
         QVERIFY(CellPicture(harness, 0, 0) != CellPicture(harness, 1, 1));
+    }
+
+    // The forms in which another program may have written the same level: Load takes each of
+    // them without a word and leaves the file as it is.
+    void loadTakesALevelWrittenElsewhere_data() {
+        QTest::addColumn<QByteArray>("content");
+        const std::string level = BrickBorderedLevel();
+        const std::string mark = "\xEF\xBB\xBF";
+        QTest::newRow("LF line ends") << Bytes(WithLfLineEnds(level));
+        QTest::newRow("byte order mark") << Bytes(mark + level);
+        QTest::newRow("byte order mark and LF line ends") << Bytes(mark + WithLfLineEnds(level));
+        QTest::newRow("both line ends mixed")
+            << Bytes(WithLfLineEnds(level.substr(0, 6 * RowBytes)) + level.substr(6 * RowBytes));
+        QTest::newRow("text after the last row") << Bytes(level + "a note about this level\r\n");
+    }
+
+    void loadTakesALevelWrittenElsewhere() {
+        QFETCH(QByteArray, content);
+        auto&& [harness, answerer, editor] = EditorWithAnswerer();
+        const std::string path = harness.PathIn("L2.txt");
+        WriteBytes(path, content);
+
+        LoadThroughButton(harness, answerer, path);
+
+        QVERIFY(answerer.Boxes.empty());
+        QVERIFY(editor.Document().Grid() == BrickBorderedGrid());
+        QVERIFY(editor.Document().Starts().placed[0] && editor.Document().Starts().placed[3]);
+        QCOMPARE(editor.Document().Starts().position[0], (Cell{2, 3}));
+        QCOMPARE(editor.Document().Starts().position[3], (Cell{9, 8}));
+        QVERIFY(!editor.Document().IsModified());
+        QCOMPARE(editor.Document().Path(), path);
+        QCOMPARE(ReadBytes(path), content);
+    }
+
+    // A character that is no tile takes its column, and the cell there keeps its tile.
+    void loadKeepsTheCellsUnderUnknownCharacters() {
+        QVERIFY(!CharToTile('\t'));
+        auto&& [harness, answerer, editor] = EditorWithAnswerer();
+        EditLevel(editor, [](LevelState& level) { level.grid[6][5] = Brick; }, false);
+        std::string text = BrickBorderedLevel();
+        text[5 * RowBytes + 6] = '\t';
+        text[5 * RowBytes + 7] = '\t';
+        LevelGrid expected = BrickBorderedGrid();
+        expected[6][5] = Brick;
+        expected[7][5] = Floor;
+        const std::string path = harness.PathIn("L2.txt");
+        WriteBytes(path, Bytes(text));
+
+        LoadThroughButton(harness, answerer, path);
+
+        QVERIFY(answerer.Boxes.empty());
+        QVERIFY(editor.Document().Grid() == expected);
+        QVERIFY(!editor.Document().IsModified());
+        QCOMPARE(editor.Document().Path(), path);
     }
 
     void closeAnsweredNoEndsWithoutWritingTheLevel() {
@@ -293,6 +361,8 @@
         QTest::newRow("bytes 0 to 255") << everyByte;
         QTest::newRow("space after each line") << QByteArray("*************** \r\n");
         QTest::newRow("a line without its end") << QByteArray("***************");
+        QTest::newRow("blank lines") << QByteArray("\r\n").repeated(GridRows);
+        QTest::newRow("tabs on every row") << QByteArray("\t\t\t\r\n").repeated(GridRows);
     }
 
     void loadThatReadsNothingChangesNothing() {
@@ -328,19 +398,30 @@
 
     // A file that ends early, or whose line further down is too long, gives the rows before
     // that; the others keep their tiles, and a box says how many were read.
+    void loadOfAShortFileSaysHowManyRowsItRead_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QByteArray>("rest"); // what follows those rows in the file
+        const std::string fifthRow = BrickBorderedLevel().substr(4 * RowBytes, GridColumns);
+        QTest::newRow("a line far too long") << 4 << QByteArray("too long a line for a row\r\n");
+        QTest::newRow("a line one character too long") << 4 << Bytes(fifthRow + " \r\n");
+        QTest::newRow("a last line without its end") << 4 << Bytes(fifthRow);
+        QTest::newRow("no more lines") << 9 << QByteArray();
+    }
+
     void loadOfAShortFileSaysHowManyRowsItRead() {
+        QFETCH(int, rows);
+        QFETCH(QByteArray, rest);
         auto&& [harness, answerer, editor] = EditorWithAnswerer();
         const LevelGrid before = editor.Document().Grid();
         const std::string path = harness.PathIn("L3.txt");
-        const std::string rows = BrickBorderedLevel().substr(0, 4 * 17);
-        WriteBytes(path, Bytes(rows + "too long a line for a row\r\n"));
+        WriteBytes(path, Bytes(BrickBorderedLevel().substr(0, rows * RowBytes)) + rest);
 
         LoadThroughButton(harness, answerer, path);
 
         QCOMPARE(answerer.Boxes.size(), std::size_t(1));
         QCOMPARE(answerer.Boxes[0].caption, std::string("Warning!"));
         QCOMPARE(answerer.Boxes[0].text,
-                 "Only 4 of the 13 rows of " + path +
+                 "Only " + std::to_string(rows) + " of the 13 rows of " + path +
                      " could be read. The other rows keep the tiles they had.");
         QCOMPARE(KindOf(answerer.Boxes[0]), WarningBox);
         QCOMPARE(editor.Document().Path(), path);
@@ -348,8 +429,12 @@
         const LevelGrid& grid = editor.Document().Grid();
         QCOMPARE(grid[0][3], Brick);
         QCOMPARE(grid[2][3], Player1);
-        QVERIFY(editor.Document().Starts().placed[0] && !editor.Document().Starts().placed[3]);
-        QCOMPARE(grid[0][4], before[0][4]);
+        QVERIFY(editor.Document().Starts().placed[0]);
+        QCOMPARE(editor.Document().Starts().placed[3], rows > 8); // player 4 stands in row 8
+        const LevelGrid inFile = BrickBorderedGrid();
+        for (int column = 0; column < GridColumns; ++column)
+            for (int row = 0; row < GridRows; ++row)
+                QCOMPARE(grid[column][row], row < rows ? inFile[column][row] : before[column][row]);
     }
 
     // The shortening itself is the title rule's own table; here only that the window puts it
